A replace with Verify asks about each match in a modeless box, so the user can work in other windows while it is open. The find and replace settings are shared by the whole process, and the running replace reads them again at every step. If a Replace dialog is opened elsewhere meanwhile, the first replace can go on to search for the other text, insert the other replacement, or stop after one answer although it was started with Replace All. A confirmed replace should keep the texts and options it began with until it ends.

A confirmed replace outlives the command that starts it. startConfirmedReplace builds the box, finds the first match, shows the box and sets replaceConfirming. After that replaceStep does the work, and it first runs at some later idle call. Between two steps the user is free to do anything the modeless box allows, including using another pane or another program window.

The weakness is where the settings come from. replaceStep binds `const qRepInfo& r = repInfo()` afresh on each call, and repInfo() is the single set shared by every editor and document in the process. So what, with, wholeWord, matchCase, the direction and replaceAll are whatever they happen to be when the step runs. They are not necessarily what the user confirmed when this replace began.

Here is a concrete case. The Report starts a replace of "alpha" by "beta" with Verify and Replace All, and its box stands at the first match. The user goes to the Draft and runs Replace there with "red" and "blue", closing the dialog with plain Replace, so the shared replaceAll becomes 0. When the Report's box is activated again, its reactivated flag is set, and the present step calls findNext with "red" on the Report. If "red" occurs there and the user answers Yes, finish is true because replaceAll is 0. The box then closes and "blue" goes into the Report, although nobody asked for that in this document.

Cancelling the other dialog does not avoid the problem. The Replace dialog clears the replace-all flag when it is constructed, so merely opening it turns a running Replace All into a single replacement. In the same example with the Draft's dialog cancelled, the step still searches for "alpha", but the next Yes or No gives finish = true and the walk ends early.

The cure is for the running replace to own a copy of the settings. Replace All without Verify already works on that principle, since the editor keeps the texts of a running Replace All in a record of its own. The confirmed walk is the operation that lacks this, and it is the one that stays open longest.

The question is where the copy lives. A member of qDocPane would be the obvious place, but it would change the class declaration for something only these functions need. Capturing the copy in the idle task's lambda does not fit either, because replaceStep takes no arguments and is callable on its own. A table keyed by pane would need its own cleanup. The box, however, exists for as long as the replace is being confirmed, and replaceDialog is a unique_ptr to qRepMsgDlg, whose destructor is virtual.

I therefore derive a file-local ConfirmBox from qRepMsgDlg that takes the settings in its constructor and holds them as a const member. The pane's pointer keeps its type, so code that sets or reads yes, no, stop or reactivated through replaceDialog still works. replaceStep casts the box back with static_cast, which is sound as long as startConfirmedReplace is the only place that makes the box. A comment at the cast says so.

This ownership brings one lifetime hazard. When a single replacement is answered Yes, the present code calls endConfirmedReplace first and then replaceCurrent(r.with). That is harmless while r refers to the shared settings. With the settings inside the box, the same order would read a string that has just been destroyed. I want to keep the order, because the box should be gone before the document changes or a refusal message appears, so the step copies the replacement text into a local string before it ends the box.

startConfirmedReplace gets a plain local copy of the shared settings and hands that copy to the box. The local stays valid for the rest of the function whatever happens to the box, and the first search and the box work from the same values.

While I am in replaceStep I also want to make its control flow readable. At present an empty branch, three booleans and a later test of box.stop together decide what a step does, and it takes some care to see that a reactivated box drops a pending Yes. ConfirmBox can answer one question instead: does the step stop, search again, take a Yes, take a No, or wait? The settings then enter only where the Yes and No cases ask whether the walk goes on, where a Yes inserts the replacement text, and in the search for the next match.

The precedence has to match the present behaviour. Stop wins even while a search is pending. Next comes a pending search or a reactivated box, which discards a Yes or No. Only then do Yes and No count, and with none of them the step waits and leaves the flags alone. The one formal difference is a box with both yes and stop set, where the present code would still replace. The box's buttons each clear the other two flags, so that state does not arise from a user's answer.

The search call with its five arguments occurs in the unconfirmed replace, at the start of a confirmed one and in each step. I put it behind a small local function that takes a qRepInfo, so that it is plain at each place which settings are searched with. The unconfirmed replace keeps passing the shared settings, because it searches immediately within the command. Replace Again during a running confirmation still only brings the box forward, and a comment there can say that new shared settings count from the next start.

With the new code the example comes out as the user expects. On reactivation the Report's step searches for "alpha", Yes inserts "beta", and since the box's own replaceAll is still 1 the step goes on to the next "alpha". The Draft's replace is untouched, because its own box holds "red" and "blue". Without any change to the shared settings, the old and new steps do the same things in the same order.

A test should start a confirmed Replace All in a document with several matches and overwrite repInfo() with other texts and replaceAll = 0. It should then set yes on the box, run the step and check that the original replacement went in and that the box still stands at the next match. A second case should do the same with a single replacement, where the box closes and the text inserted must be the one it started with; that case also covers the lifetime hazard. A third should set reactivated together with yes and check that nothing is replaced.

@@ -2,7 +2,9 @@
 // Page: the shared find and replace settings edited in their dialogs, the
 // editor's search and replace run with them, and the confirmed replace,
 // whose modeless box is answered while the pane's idle task takes one step
-// per idle call - the message loop never waits for the user.
+// per idle call - the message loop never waits for the user. That box keeps
+// the settings its replace began with: a Replace dialog used in another
+// window meanwhile changes the shared ones only.
 #include <string>
 
 #include "docpane/qdocpane.h"
@@ -13,6 +15,51 @@
 #include "program/panes/qprogcommands.h"
 #include "ui/qfinddlg.h"
 #include "ui/qgotodlg.h"
+#include "ui/qrepmsgdlg.h"
+
+namespace {
+
+// What the box of a confirmed replace asks of the next idle step.
+enum class ReplaceAnswer {
+    Wait,         // no answer yet
+    SearchAgain,  // a search is due, answers given meanwhile do not count
+    Yes,
+    No,
+    Stop,
+};
+
+// The confirmation box together with the settings its replace began with.
+// The shared settings may change at any time while the box is open, so the
+// steps of the replace read these.
+class ConfirmBox : public qRepMsgDlg {
+public:
+    ConfirmBox(zWindow* parent, const qRepInfo& info) : qRepMsgDlg(parent), settings_(info) {}
+
+    // Valid as long as the box.
+    const qRepInfo& settings() const { return settings_; }
+    // Yes and No lead to the next match; else the first answer is the last.
+    bool goesOn() const { return settings_.replaceAll != 0; }
+
+    ReplaceAnswer answer(bool searchPending) const {
+        if (stop) return ReplaceAnswer::Stop;
+        if (searchPending || reactivated) return ReplaceAnswer::SearchAgain;
+        if (yes) return ReplaceAnswer::Yes;
+        if (no) return ReplaceAnswer::No;
+        return ReplaceAnswer::Wait;
+    }
+    void clearAnswers() { yes = no = stop = reactivated = 0; }
+
+private:
+    const qRepInfo settings_;
+};
+
+// Selects the next match of the given replace settings; keepClear as in
+// findNext.
+int findReplaceMatch(qDocPane& pane, const qRepInfo& r, const zRect* keepClear) {
+    return pane.findNext(r.what, r.wholeWord, r.matchCase, r.up() ? 1 : 0, keepClear);
+}
+
+}  // namespace
 
 qDocPane::ReplaceTask::~ReplaceTask() {
     if (registered) zApp::instance().removeIdleTask(this);
@@ -77,6 +124,8 @@
 
 void qDocPane::replaceAgain() {
     if (replaceConfirming) {
+        // The running replace goes on with its own settings; what the shared
+        // ones say now counts from the next start.
         if (replaceDialog && replaceDialog->exists()) {
             zActivateTopLevel(*replaceDialog);
             replaceDialog->setFocus();
@@ -101,7 +150,7 @@
     if (r.replaceAll) {
         found = startReplaceAll(r.what, r.with, r.wholeWord, r.matchCase, up);
     } else {
-        found = findNext(r.what, r.wholeWord, r.matchCase, up, nullptr);
+        found = findReplaceMatch(*this, r, nullptr);
         if (found) replaceCurrent(r.with);
     }
     if (!found) showNotFound(r.what, r.up(), "Replace");
@@ -134,11 +183,12 @@
 
 void qDocPane::startConfirmedReplace() {
     replaceConfirming = 0;
-    const qRepInfo& r = repInfo();
+    // A copy: the replace keeps these settings to its end.
+    const qRepInfo r = repInfo();
     if (r.what.empty()) return;
-    replaceDialog = std::make_unique<qRepMsgDlg>(this);
+    replaceDialog = std::make_unique<ConfirmBox>(this, r);
     const zRect box = replaceBoxRect();
-    if (findNext(r.what, r.wholeWord, r.matchCase, r.up() ? 1 : 0, &box)) {
+    if (findReplaceMatch(*this, r, &box)) {
         replaceDialog->show();
         replaceConfirming = 1;
         replaceSearchPending = 0;
@@ -162,30 +212,37 @@
         replaceConfirming = 0;
         return;
     }
-    qRepMsgDlg& box = *replaceDialog;
-    const qRepInfo& r = repInfo();
-    const bool yes = !replaceSearchPending && !box.reactivated && box.yes;
-    bool finish = false, wait = false;
-    if (replaceSearchPending || box.reactivated) {
-    } else if (box.yes) {
-        finish = !r.replaceAll;
-    } else if (box.no) {
+    // startConfirmedReplace alone makes the box.
+    ConfirmBox& box = static_cast<ConfirmBox&>(*replaceDialog);
+    switch (box.answer(replaceSearchPending != 0)) {
+    case ReplaceAnswer::Wait:
+        return;
+    case ReplaceAnswer::Stop:
+        endConfirmedReplace();
+        return;
+    case ReplaceAnswer::Yes:
+        if (!box.goesOn()) {
+            // The box closes before the text changes, and its settings go
+            // with it.
+            const std::string with = box.settings().with;
+            endConfirmedReplace();
+            replaceCurrent(with);
+            return;
+        }
+        replaceCurrent(box.settings().with);
+        if (box.exists()) box.setFocus();
+        break;
+    case ReplaceAnswer::No:
+        if (!box.goesOn()) {
+            endConfirmedReplace();
+            return;
+        }
         qDocEditor::clearSelection();
-        finish = !r.replaceAll;
-    } else {
-        wait = true;
-    }
-    if (box.stop || finish) {
-        endConfirmedReplace();
-        if (yes) replaceCurrent(r.with);
-        return;
-    }
-    if (yes) {
-        replaceCurrent(r.with);
-        if (box.exists()) box.setFocus();
-    }
-    if (wait) return;
-    box.yes = box.no = box.stop = box.reactivated = 0;
+        break;
+    case ReplaceAnswer::SearchAgain:
+        break;
+    }
+    box.clearAnswers();
     if (qDocEditor::isBusy()) {
         // The search runs on a laid-out document, at a later idle call.
         replaceSearchPending = 1;
@@ -193,7 +250,7 @@
     }
     replaceSearchPending = 0;
     const zRect rect = replaceBoxRect();
-    if (findNext(r.what, r.wholeWord, r.matchCase, r.up() ? 1 : 0, &rect)) return;
+    if (findReplaceMatch(*this, box.settings(), &rect)) return;
     // Out of matches: the box closes without a word.
     endConfirmedReplace();
 }
